A quality sink set with SetSink on a renderer's input pin has no effect on the lateness messages that the renderer itself sends. They go to the connected output pin, or nowhere if that pin does not answer IQualityControl. An application that wants to handle lateness itself should receive these messages at its sink, in place of the upstream pin. Without a sink, delivery should stay as it is.

SendQuality decides where a lateness message goes by looking only at the connected pin. It returns if GetConnected gives null, then queries that pin for IID_IQualityControl and returns again if the query fails. The pin's own m_pQSink is not consulted. SetSink and m_pQSink belong to CBasePin, so a caller can set a sink on a renderer input, yet the sink receives none of the messages that this renderer produces. If the upstream pin has no IQualityControl, the message is dropped even though a sink is set.

I want the sink to replace the upstream pin as the receiver, which matches the IQualityControl interface, where SetSink names another handler for the messages. I put the choice in a small helper in the anonymous namespace: it returns the sink if there is one, otherwise the queried upstream interface, otherwise null. SendQuality then keeps one early return and one Notify call. Calling the pin's own Notify and falling back on E_NOTIMPL is possible, but a sink that returns E_NOTIMPL would look the same as no sink. Sending to both receivers is also wrong, because the source could adapt its rate while the application is trying to control it.

Take a sample that is 200,000 units late, which is 20 ms and above the 10 ms LATE_THRESHOLD, with a sink set and an upstream pin that supports IQualityControl. Today the upstream pin gets a Famine message with Late equal to 200,000 and the sink gets nothing. With the change the sink gets that same message and the upstream pin gets nothing. If the upstream pin does not support the interface, SendQuality today returns before it increments m_qualitySent; with the change the sink is notified and the counter goes up by one. Without a sink, both cases give what they give now.

The result of Notify is ignored today, and I keep that for the sink: a sink that refuses a message does not cause a second delivery upstream. The counter is incremented before Notify, so it counts attempts for either receiver. The ComPtr takes a reference to the sink for the duration of the call. It does not make a concurrent SetSink safe, because m_pQSink is read on the streaming thread without a lock. Callers should probably set the sink before streaming starts. Taking the filter's state lock here is not an option, because the locking rules require quality messages to be sent with no lock held.

The comment on LATE_THRESHOLD speaks only of reporting upstream, so it has to mention the sink too. A test should connect a renderer to an output pin that records Notify, deliver a clearly late sample with a sink set, and check that only the sink records the message and that QualityMessages rises by one. The same test without a sink should find the message at the output pin. A third case, with an upstream pin that refuses IQualityControl, should still reach the sink.

@@ -22,8 +22,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count() / 100;
 }
 
-// Samples this late or later are reported upstream.
+// The lateness threshold for reporting a sample, to the pin's quality sink or upstream.
 constexpr REFERENCE_TIME LATE_THRESHOLD = UNITS / 100; // 10 ms
+
+// Who takes a pin's quality messages: the sink set on the pin, else the connected pin if it answers
+// IQualityControl. Null when there is neither.
+ComPtr<IQualityControl> quality_target(IQualityControl* sink, IPin* connected) {
+    if (sink) return ComPtr<IQualityControl>(sink);
+    ComPtr<IQualityControl> upstream;
+    if (!connected) return upstream;
+    if (FAILED(connected->QueryInterface(IID_IQualityControl, upstream.put_void()))) return nullptr;
+    return upstream;
+}
 
 } // namespace
 
@@ -109,10 +119,11 @@
 
 void CBaseRendererInputPin::SendQuality(IMediaSample* sample, REFERENCE_TIME late, REFERENCE_TIME start) {
     (void)sample;
-    IPin* connected = GetConnected();
-    if (!connected) return;
-    ComPtr<IQualityControl> qc;
-    if (FAILED(connected->QueryInterface(IID_IQualityControl, qc.put_void())) || !qc) return;
+    // A sink given to SetSink replaces the upstream pin, so an application that handles lateness
+    // itself does not compete with the source. The reference is held until Notify has returned. No
+    // lock is taken: quality messages are sent with none held.
+    const ComPtr<IQualityControl> qc = quality_target(m_pQSink, GetConnected());
+    if (!qc) return;
     const REFERENCE_TIME frame = DisplayPeriod();
     Quality q;
     q.Type = Famine;
@@ -122,7 +133,8 @@
     q.Late = late;
     q.TimeStamp = start;
     m_qualitySent.fetch_add(1, std::memory_order_relaxed);
-    // Notify's result is ignored; the filter is named as the sender.
+    // Notify's result is ignored, so a message that a sink refuses is not sent upstream instead; the
+    // filter is named as the sender.
     qc->Notify(static_cast<IBaseFilter*>(m_pFilter), q);
 }
 
